The skin resource tests compare a picture's size with its slot's size in three test functions, and each one spells out the width and height comparison differently. The test for missing pictures also checks two opposite outcomes in a single loop, split by an early `continue` and a repeated literal 5. This makes it harder to see that the tests check the same rule, and easy to change one and miss another. Please state the size rule in one place and make the missing-picture test read as its two separate expectations. Every existing check must stay as strict as it is.

The rule that a picture has its slot's size is written out three times. `missingPicturesBecomeSizedPlaceholders` uses two `QCOMPARE` calls, one for `width` and one for `height`. `builtInSetsAreCompleteAndSized` joins two comparisons with `&&` inside a `QVERIFY2`. The decoding test builds a `QSize` from `skinSlotTable()[i].width` and `skinSlotTable()[i].height` and compares it with `image.size()`. All three mean the same thing, but a reader has to work that out each time.

The decoding test already has the best form, because `QSize` holds both dimensions and has its own equality. I therefore add two small functions to the anonymous namespace: `slotSize` turns a `SkinSlotInfo` row into a `QSize`, and `pictureSize` does the same for a `PictureRef`. The decoded `QImage` has a `size()` of its own, so that test needs only `slotSize`. Nothing new has to be included, since the file already uses `QSize`.

One alternative is a helper that takes a picture and a row and returns a `bool`. It would be shorter at the call sites, but the missing-picture test would then lose the actual and expected numbers that `QCOMPARE` prints. Another is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test function, and the loop would carry on after it. Functions that return plain values leave the macros in the test functions, where an early return does what is intended.

The second awkward point is the loop in `missingPicturesBecomeSizedPlaceholders`. It runs over all `kSkinSlotCount` slots, and an `if (i >= 5)` with a `continue` separates the slots that must be null from those that must hold placeholders. The 5 appears in the call to `loadSkinSet` and again in the condition, so changing one without the other would make the test wrong. I name the count `asked` and use two loops, one from 0 up to `asked` and one from `asked` up to `kSkinSlotCount`. Together they visit the same indices in the same order.

Two slots show that the boundary does not move. For index 4, the present condition `i >= 5` is false, so the picture must be non-null, of the slot's size and a placeholder. In the new form index 4 is the last one in the first loop and gets the same three checks. For index 5, the present condition is true and only `!set[i]` is verified; in the new form index 5 is the first one in the second loop, with that same check.

The size comparison stays equally strict, but its report improves a little. Suppose a slot asks for 16 by 16 and the placeholder came out 10 by 12. Today the `QCOMPARE` on `width` fails with 10 against 16 and the test function returns, so the wrong height is never mentioned. With `QSize` the single `QCOMPARE` fails and shows both sizes in full. If only the height is wrong, both forms fail. The comparison in the built-in set test still passes `info.name` to `QVERIFY2`, so a failure there names the slot as before.

Null references need the same care as now. `pictureSize` dereferences its argument just as the present comparisons do, so its comment says that the reference must not be null. Both tests that call it verify the reference first, and the macro returns on failure, so a null picture never reaches the dereference. `isPlaceholder` has the same precondition and still runs after the size check, which matters because a picture without pixels would count as a placeholder.

In the built-in set test I bind `(*set)[i]` to a reference called `picture`, and in the decoding test I bind the table row to `info`, so that the path and the size visibly come from the same row. These are tests, so no further test is needed for them. What matters is that each slot index keeps the checks it has today.

@@ -11,6 +11,17 @@
 namespace quarnel {
 
 namespace {
+
+// The size that a slot's picture must have. The tests compare whole sizes, so that a failed
+// QCOMPARE shows the width and the height together.
+QSize slotSize(const SkinSlotInfo& info) {
+    return QSize(info.width, info.height);
+}
+
+// The size that a picture has. The reference must not be null, so the caller checks it first.
+QSize pictureSize(const PictureRef& picture) {
+    return QSize(picture->width, picture->height);
+}
 
 // Stops at the first pixel of another colour. The reference must not be null, and a picture
 // without pixels also counts as a placeholder, so the caller checks both the reference and the
@@ -35,18 +46,17 @@
     }
 
     void missingPicturesBecomeSizedPlaceholders() {
-        // The folder holds no pictures, and the count of 5 asks for slots 0 to 4 only: those get
-        // placeholders, while slot 5 and later stay null.
-        const SkinPictures set = loadSkinSet(":/skins/none", 5);
-        for (std::size_t i = 0; i < kSkinSlotCount; ++i) {
-            if (i >= 5) {
-                QVERIFY(!set[i]);
-                continue;
-            }
+        // The folder holds no pictures, so the slots that are asked for get placeholders, while
+        // those after them stay null.
+        constexpr std::size_t asked = 5;
+        const SkinPictures set = loadSkinSet(":/skins/none", asked);
+        for (std::size_t i = 0; i < asked; ++i) {
             QVERIFY(set[i]);
-            QCOMPARE(set[i]->width, skinSlotTable()[i].width);
-            QCOMPARE(set[i]->height, skinSlotTable()[i].height);
+            QCOMPARE(pictureSize(set[i]), slotSize(skinSlotTable()[i]));
             QVERIFY(isPlaceholder(set[i]));
+        }
+        for (std::size_t i = asked; i < kSkinSlotCount; ++i) {
+            QVERIFY(!set[i]);
         }
     }
 
@@ -57,8 +67,9 @@
         for (const SkinPictures* set : {&skins.win98, &skins.win95, &skins.blackWhite}) {
             for (std::size_t i = 0; i < kSkinSlotCount; ++i) {
                 const SkinSlotInfo& info = skinSlotTable()[i];
-                QVERIFY2((*set)[i], info.name);
-                QVERIFY2((*set)[i]->width == info.width && (*set)[i]->height == info.height, info.name);
+                const PictureRef& picture = (*set)[i];
+                QVERIFY2(picture, info.name);
+                QVERIFY2(pictureSize(picture) == slotSize(info), info.name);
             }
         }
     }
@@ -85,7 +96,8 @@
                     {kBlackWhiteSkinFolder, kSkinSlotCount}};
         for (const auto& set : sets) {
             for (std::size_t i = 0; i < set.count; ++i) {
-                const QString path = skinResourcePath(QString::fromLatin1(set.folder), skinSlotTable()[i].slot);
+                const SkinSlotInfo& info = skinSlotTable()[i];
+                const QString path = skinResourcePath(QString::fromLatin1(set.folder), info.slot);
                 // A missing file is not a failure yet; the total after the loops decides.
                 if (!QFile::exists(path)) continue;
                 ++present;
@@ -94,7 +106,7 @@
                 QImageReader reader(path);
                 const QImage image = reader.read();
                 QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-                QVERIFY2(image.size() == QSize(skinSlotTable()[i].width, skinSlotTable()[i].height), qPrintable(path));
+                QVERIFY2(image.size() == slotSize(info), qPrintable(path));
             }
         }
         // All or nothing: with no file found the test is skipped, but a single missing one among
